When a band that holds columns gets a child band, its columns pass to the first leaf band below, and its own width drifts on the way, as do the widths of the bands above it. Nothing in those bands has become wider or narrower, so the header jumps for no reason. The band should keep its width, within its usual limits, and the leaf should receive the columns together with that width.

Adding a first column to a narrower band can also push an ancestor's width to zero or below. It should stay at 1 or more, as on removal.

I start with what addChildBand does when the receiving band still holds columns. It collects the leaf bands below, copies the column list and calls addColumn on the first leaf for each column. That call first lets the former band go through removeColumn, so every column but the last produces one width change for the removal and another for the addition, and the last only the one for the addition. Both changes travel up through all ancestors.

For a move between two separate leaf bands this bookkeeping is sound, because a common ancestor loses the column's width and gets it back. Here the former band is itself an ancestor of the leaf, so it is counted twice. Two rules that are right on their own then combine badly. A band that loses its last column keeps its width, and a leaf that gets its first column passes the difference to its own old width up the tree.

Take a band of 140 with columns of 60 and 80, inside a parent of 340, that receives an empty child of 100. Removing the 60 brings the band to 80 and the parent to 280. Adding it to the leaf gives a delta of -40, so the leaf becomes 60, the band 40 and the parent 240. The 80 is the last column, so its removal changes no width, and adding it gives 140, 120 and 320. The band and its parent have each lost 20, although the columns are the same ones.

If the child already has columns that take 100, the error goes the other way. The 60 leaves the band at 80 and comes back, which gives 140 again. The 80 leaves without a deduction and is then added, so the band ends at 220 and the leaf at 240. In general the band and its ancestors move by the width of the last column, less the leaf's old width if the leaf was empty. Neither number says anything about how wide the band should be.

The drift also reaches what follows. Outside an update, addChildBand calls updateWidth and then fitChildBandWidths(-1), which shares out the band's current width. In the first example it shares out 120 for a leaf whose columns need 140. With an update already running, that step is skipped and the wrong widths stay until something fits them again, probably the header at its next layout. The header does call the fit methods, but it can only work from the band width it finds.

The cure is to treat the hand-over as one operation. The columns stay inside the band's subtree, so neither the band nor anything above it has a reason to change. Only the leaf, and any bands between it and the receiving band, get a new width. I therefore write a file-local handColumnsDown that moves the whole list, sets each column's band pointer and adjusts widths once, stopping below the band that gives the columns away.

For the leaf's gain I use the giving band's own width instead of the sum of the column widths. The band's width is the space that its columns are fitted to, and that space is what the leaf takes over. If the band is 200 wide and the columns are still at 60 and 80, the leaf takes 200, where adding them singly gives 140. When the band is exactly as wide as its columns, both ways give an empty leaf the same width.

With the new lines, the first example gives the leaf a delta of 140 - 100 = 40, so it becomes 140 while the band stays at 140 and the parent at 340. In the second example the leaf grows from 100 to 240 and the band stays at 140. The later fit then shares 140 out, which is what the band really has. Outside an update, updateWidth still applies the stored width again, so the band's limits can change it as they do today.

I consider keeping the loop and restoring the widths of the band and its ancestors afterwards. That needs a saved list of widths for the whole chain and has to undo intermediate values that should never have been written. Changing the rules in addColumn or removeColumn is worse, because a column that moves between separate bands relies on them. A distinct operation for a distinct case is easier to follow.

There is a related weakness in addColumn itself. removeColumn keeps each width at 1 or more, but addColumn writes current width plus delta with no lower limit, and the delta can be negative for a first column. Suppose a parent of 100 receives two empty children of 100 during an update, so nothing is fitted. A column of 20 in the first child brings the parent to 20, and a column of 20 in the second brings it to -60.

Since three places now walk up the tree and change widths, I put the walk into shiftWidths and let it hold the lower limit for all of them. The parent in that example then ends at 1 instead of -60. It is still too narrow for its children, but it is a usable width that a later fit or column can build on. Wherever the sums stay at 1 or more, addColumn gives the same widths as before, and removeColumn keeps its results in any case.

The rule for a first column is also needed twice, by addColumn and by the hand-over, so joiningDelta states it once. addColumn asks after it has appended the column, so it passes whether the list now has exactly one entry. The hand-over asks whether the leaf was empty before the columns arrived. A flag serves both callers without moving the width step ahead of reregisterSubtree, an order I prefer to leave alone.

Some effects of the old loop must survive. The columns keep their order and follow those the leaf already holds. Their sections are hidden until the next layout, so hideSection is shared with removeColumn. While a layout is loading, widths stay untouched. The registration per column disappears, but addChildBand still calls reregisterSubtree for the whole top-level band right afterwards, and the view is still told through columnsChanged.

A test should build the 140 band inside its 340 parent during an open update, add the empty child and expect 140, 140 and 340 before the update ends. It should repeat this with a leaf that already has columns of 100 and expect 240 in the leaf and 140 in the band. A deeper case, with a band between the receiving band and the leaf, should show that the middle band changes by the leaf's delta. The two empty children of 100 in a parent of 100 pin the lower limit, and the order of the handed columns and their band pointers deserve a check as well.

@@ -2,7 +2,8 @@
  * Maintains the band tree, the columns hung on it and the widths that follow from both. A link is
  * stored twice, in the parent's list and as a pointer in the child, and the add and remove methods
  * change both sides. Widths of added and removed columns travel up through the ancestors, while
- * the fit methods share a band's width out among what it shows.
+ * the fit methods share a band's width out among what it shows. Columns that a band hands to a
+ * leaf below it take its width along, and the band and its ancestors keep theirs.
  */
 #include "gridtableband.h"
 
@@ -15,6 +16,57 @@
 #include <QStyleOptionHeader>
 
 namespace Tavlon {
+
+namespace {
+
+// Adds delta to the width of band and of each ancestor below until; a null until goes on through
+// the top level. No width falls below 1, since an ancestor can be narrower than what it holds
+// while an update puts off the fitting.
+void shiftWidths(GridTableBand *band, const GridTableBand *until, int delta)
+{
+    for (GridTableBand *up = band; up && up != until; up = GridTableBandPrivate::get(up)->parentBand) {
+        const int width = GridBandedTableViewPrivate::currentWidth(up) + delta;
+        GridBandedTableViewPrivate::setRawWidth(up, std::max(width, 1));
+    }
+}
+
+// What the width of band changes by when columns that take joiningWidth come to it. The first
+// columns set the width, so the band's old one goes; later columns add to it.
+int joiningDelta(const GridTableBand *band, bool firstColumns, int joiningWidth)
+{
+    return firstColumns ? joiningWidth - GridBandedTableViewPrivate::currentWidth(band) : joiningWidth;
+}
+
+// The section comes back at the next layout if the column is shown then.
+void hideSection(GridBandedTableColumn *column)
+{
+    if (GridTableColumnGraphic *section = column->headerGraphic())
+        section->setVisible(false);
+}
+
+// Moves all columns of band behind those of leaf, which lies somewhere below it. They stay within
+// the band, so only the leaf and the bands between the two change their widths: a band of 140
+// makes an empty leaf of 100 into one of 140, and a leaf with columns of 100 into one of 240.
+// The caller registers the subtree again and tells the view.
+void handColumnsDown(GridTableBand *band, GridTableBand *leaf)
+{
+    GridTableBandPrivate *bandPrivate = GridTableBandPrivate::get(band);
+    GridTableBandPrivate *leafPrivate = GridTableBandPrivate::get(leaf);
+    const bool firstColumns = leafPrivate->columns.isEmpty();
+    const QList<GridBandedTableColumn *> columns = bandPrivate->columns;
+    bandPrivate->columns.clear();
+    for (GridBandedTableColumn *column : columns) {
+        GridBandedTableColumnPrivate::get(column)->band = leaf;
+        leafPrivate->columns.append(column);
+        hideSection(column);
+    }
+    if (!band->bandedView()->isLoadingLayout()) {
+        const int bandWidth = GridBandedTableViewPrivate::currentWidth(band);
+        shiftWidths(leaf, band, joiningDelta(leaf, firstColumns, bandWidth));
+    }
+}
+
+} // namespace
 
 GridTableBand::GridTableBand(GridBandedTableView *view, const QString &caption)
     : GridTableBand(*new GridTableBandPrivate, view, caption)
@@ -107,7 +159,8 @@
 }
 
 // Makes child the last child band here, wherever it was before; if child is this band, it only
-// gives up its own children. Null or a band that is already a child here changes nothing.
+// gives up its own children. Null or a band that is already a child here changes nothing. Columns
+// held here go to the first leaf below, while this band keeps its width within its limits.
 void GridTableBand::addChildBand(GridTableBand *child)
 {
     Q_D(GridTableBand);
@@ -155,14 +208,13 @@
         d->childBands.append(child);
     }
 
-    // A band that has children passes its columns to the first leaf below. addColumn takes each
-    // out of d->columns, so the loop needs a copy.
+    // A band that has children passes its columns to the first leaf below. They go in one step:
+    // addColumn would take each width off this band and its ancestors and add it again by rules
+    // meant for separate bands, which do not cancel out here.
     if (!d->childBands.isEmpty() && !d->columns.isEmpty()) {
         QList<GridTableBand *> leaves;
         view->collectLeafBands(this, &leaves);
-        const QList<GridBandedTableColumn *> columns = d->columns;
-        for (GridBandedTableColumn *column : columns)
-            leaves.first()->addColumn(column);
+        handColumnsDown(this, leaves.first());
     }
     viewPrivate->reregisterSubtree(GridBandedTableViewPrivate::topLevelBand(child));
     if (!updating) {
@@ -205,13 +257,10 @@
     viewPrivate->reregisterSubtree(GridBandedTableViewPrivate::topLevelBand(this));
     if (!view->isLoadingLayout()) {
         const int columnWidth = GridBandedTableViewPrivate::currentWidth(column);
-        const int bandWidth = GridBandedTableViewPrivate::currentWidth(this);
         // The first column sets the band's width, later ones add to it, and ancestors change by
-        // the same amount. A band of 100 in a parent of 300 gets a first column of 60: delta is
-        // -40, giving 60 and 260. A second of 80 gives 140 and 340.
-        const int delta = d->columns.size() == 1 ? columnWidth - bandWidth : columnWidth;
-        for (GridTableBand *band = this; band; band = GridTableBandPrivate::get(band)->parentBand)
-            GridBandedTableViewPrivate::setRawWidth(band, GridBandedTableViewPrivate::currentWidth(band) + delta);
+        // the same amount, down to 1 at least. A band of 100 in a parent of 300 gets a first
+        // column of 60: delta is -40, giving 60 and 260. A second of 80 gives 140 and 340.
+        shiftWidths(this, nullptr, joiningDelta(this, d->columns.size() == 1, columnWidth));
     }
     view->columnsChanged();
 }
@@ -227,16 +276,10 @@
     // A band that loses its last column keeps its width; addColumn replaces it when a first column
     // comes again. Otherwise the column's width comes off the band and its ancestors, down to 1 at
     // least: 140 less 80 leaves 60.
-    if (!view->isLoadingLayout() && !d->columns.isEmpty()) {
-        const int delta = GridBandedTableViewPrivate::currentWidth(column);
-        for (GridTableBand *band = this; band; band = GridTableBandPrivate::get(band)->parentBand) {
-            const int width = GridBandedTableViewPrivate::currentWidth(band) - delta;
-            GridBandedTableViewPrivate::setRawWidth(band, std::max(width, 1));
-        }
-    }
+    if (!view->isLoadingLayout() && !d->columns.isEmpty())
+        shiftWidths(this, nullptr, -GridBandedTableViewPrivate::currentWidth(column));
     // Without band the column is not shown: its section and cells follow at the next layout.
-    if (GridTableColumnGraphic *section = column->headerGraphic())
-        section->setVisible(false);
+    hideSection(column);
     view->columnsChanged();
 }
 
